A lake source can contain lines that another line silently overrules, and the maker is never told. With several levelstart objects, the boat uses the last one. With two [Tiles] entries for one cell, the later entry wins. A buoy, treasure, moretime or talk object can also lose its marker, either to a [Tiles] entry or to an earlier marker object on the same cell. We want a note for each of these cases, giving the overruled line and what wins over it. These sources are playable, so they must not become problems, and the assembled map must stay the same.

Three rules decide which line of a source counts when two lines compete, and none of them is reported at present. StartCell walks the objects of the map and overwrites x and y at each levelstart, so the last one wins. AssembleLakeMap puts a marker tile only on a cell that is still water, so the first marker object on a cell wins. The [Tiles] overrides are applied last, as the opening comment says, so they win over markers and over earlier overrides of the same cell.

Each rule is reasonable, and I do not want to change any of them, because the finished map depends on them. The gap is that a maker who moves the boat's start and forgets the old levelstart line gets no hint that the old line is dead. The same applies to someone who corrects a tile by writing a second entry below the first, or who covers a buoy with a tile by accident.

The comment beside the marker placement is already slightly wrong about this. It says that when a marker is not placed, the checker reports the object. That does not hold for a second marker object on a cell that was water in the source. The cell is left alone because it now holds the first object's marker, but Object looks at the source cell, finds water and has no complaint about the marker. I correct that comment along with the behaviour.

The results belong in the notes and not in the problem list. Play accepts all of these sources, and the header describes the notes as the place for what play allows but a maker may not mean. A new problem would also have a side effect: the final check, which is the one play makes, runs only when the problem list is empty. A forgotten levelstart should not switch that check off or refuse a lake that is accepted today.

For the start, the note must agree with StartCell about which object wins. A second loop with its own idea of "last" could drift from the first, so I move the search into StartObject, which scans map.objects from the end and returns the index, or -1 when there is no levelstart. StartCell then computes the pixel from that one object, and keeps (300, 300) when the index is -1. Scanning backwards and stopping at the first match picks the same object as scanning forwards and overwriting.

As an example, take a levelstart on line 10 at column 5, row 10, and another on line 14 at column 8, row 12, with 64 x 32 tiles. Today StartCell first computes (320, 160), then overwrites it with (512, 192), and nothing mentions line 10. With the new code the pixel is still (512, 192), and the notes gain "line 10: levelstart at column 5, row 10 has no effect; the boat starts from the levelstart on line 14."

EarlierStarts uses the index from the map to look into s_.objects. That is sound because AssembleLakeMap copies source object i into map object i, and the callers that run the checks pass the map assembled from the same source. Searching the map also respects the limit of kMapObjectCount records: a levelstart that gets no record can neither win nor be named as the winner.

For the overrides I keep one pointer per cell, in the same column-by-column layout as the cells, pointing at the latest entry seen for that cell. When another entry arrives for the same cell, the previous one gets the note and the pointer moves on. Comparing every pair of entries would need no table, but a source with many [Tiles] lines would make it quadratic. The table costs one pointer per map cell, which is acceptable for an offline tool. Off-map entries are skipped here, since Run already reports them as problems.

If line 30 sets cell 4, 7 to tile 99 and line 33 sets it to tile 36, the map holds 36 both today and afterwards. The new note reads "line 30: tile 99 for the cell 4, 7 has no effect; line 33 sets the same cell." With three entries for one cell, the first two each get a note naming the entry that directly follows them. Two entries with the same number are noted as well, because the earlier one is still redundant.

For markers I compare outcomes and do not try to replay the assembly. HiddenMarkers looks at the tile the finished map holds on the object's cell and stays silent when that is the object's own marker. This handles the harmless cases without special code: two buoys on one cell both see tile 53, and an override that happens to write the right marker number hides nothing.

When the tile differs, the reason follows from the table. If an override is in force on the cell, the note gives its line. Otherwise the source cell was water and this object still could not place its marker, which means an earlier marker object had taken the cell. A buoy on line 12 and a treasure on line 13, both on the water cell at column 6, row 9, leave tile 53 there. The treasure, whose marker is 54, then gets a note that its cell shows the buoy's marker because an earlier object marked the cell first.

Two groups are left out on purpose. A marker object whose source cell is neither water nor its own marker is already a problem, and a note saying that its marker does not show would only repeat that. Objects beyond kMapObjectCount are not examined either, because they never reach the map, and blaming a neighbouring object for their missing marker would be false.

The new notes should start the same way as the existing messages about objects. That prefix is formatted in Object and again in the message about an unreachable marker, so I put it into Place and use it in all four spots. The two existing messages keep their exact wording, because Place formats the same fields in the same order with the normalised name.

Tests should pin one note for each kind of conflict, including both reasons for a hidden marker, and check that the problem list stays empty for an otherwise valid lake. They should also pin the silent cases: a single levelstart, two buoys on one cell, and an override that writes the object's own marker. A caller does see longer notes for sources with such conflicts, so any existing test that counts notes on a source of that kind still has to be checked. The encoded map should be identical, since only a comment changes in AssembleLakeMap.

@@ -3,7 +3,9 @@
  * AssembleLakeMap copies the cells, and copies the objects up to kMapObjectCount. It then puts
  * marker tiles under marker objects, adds shore masks to grass and sand, and applies the [Tiles]
  * overrides last. TChecker runs its checks in a fixed order, and each one adds to the shared
- * problem list or to the notes. The final check, the one play itself makes, runs only when the
+ * problem list or to the notes. Lines that another line of the source overrules (an earlier
+ * levelstart, a repeated override, an object whose marker does not show) become notes, since play
+ * allows them. The final check, the one play itself makes, runs only when the
  * earlier checks found nothing. StartCell and ReachableWater find the boat's cell and the water
  * joined to it.
  */
@@ -49,17 +51,24 @@
   return glyphs;
 }
 
+// The index of the levelstart object the boat starts from, or -1 when the map has none. With
+// several, the last one wins.
+int StartObject(const TIsoMap& map) {
+  for (int i = kMapObjectCount - 1; i >= 0; --i) {
+    if (NormalizedObjectName(map.objects[i].name) == "levelstart") return i;
+  }
+  return -1;
+}
+
 TCell StartCell(const TIsoMap& map, int32_t& x, int32_t& y) {
-  // Without a levelstart object the boat starts at pixel (300, 300). With several, the last one
-  // wins.
+  // Without a levelstart object the boat starts at pixel (300, 300).
   x = 300;
   y = 300;
-  for (const TIsoObject& object : map.objects) {
-    if (NormalizedObjectName(object.name) == "levelstart") {
-      // The cell is turned into a pixel. With 64 x 32 tiles, column 5 and row 10 give (320, 160).
-      x = object.col * map.tileWidth;
-      y = object.row * (map.tileHeight / 2);
-    }
+  const int start = StartObject(map);
+  if (start >= 0) {
+    // The cell is turned into a pixel. With 64 x 32 tiles, column 5 and row 10 give (320, 160).
+    x = map.objects[start].col * map.tileWidth;
+    y = map.objects[start].row * (map.tileHeight / 2);
   }
   return TileAt(TMapGeometry{map.tileWidth, map.tileHeight, map.lastCol, map.lastRow}, x, y);
 }
@@ -107,6 +116,7 @@
         problems_.Add(Fmt("line %d: the cell %d, %d is off the map (%s).", tile.line, tile.col, tile.row, Extent().c_str()));
       }
     }
+    Overruled();
     Start();
     PlainWater();
     AsPlayWould();
@@ -131,9 +141,15 @@
     }
   }
 
+  // An object as the messages name it: "line 12: buoy at column 5, row 4".
+  std::string Place(const TSourceObject& object) const {
+    return Fmt("line %d: %s at column %d, row %d", object.line, NormalizedObjectName(object.name).c_str(),
+               object.col, object.row);
+  }
+
   void Object(const TSourceObject& object) {
     const std::string name = NormalizedObjectName(object.name);
-    const std::string what = Fmt("line %d: %s at column %d, row %d", object.line, name.c_str(), object.col, object.row);
+    const std::string what = Place(object);
     if (!OnMap(map_, object.col, object.row)) {
       problems_.Add(what + " is off the map (" + Extent() + ").");
       return;
@@ -225,9 +241,59 @@
       // cell itself is not tested.
       for (int k = 0; k < 4; ++k) reached = reached || (n.col[k] >= 0 && reach[n.col[k] * rows + n.row[k]]);
       if (!reached) {
-        problems_.Add(Fmt("line %d: %s at column %d, row %d cannot be reached from the boat's start.", object.line,
-                          name.c_str(), object.col, object.row));
-      }
+        problems_.Add(Place(object) + " cannot be reached from the boat's start.");
+      }
+    }
+  }
+
+  // Lines of the source that do less than they say, because another line wins. Play allows them,
+  // so they are notes.
+  void Overruled() {
+    EarlierStarts();
+    // The last override of each cell, which is the one in force; stored in the order of the cells.
+    std::vector<const TTileOverride*> over(map_.cells.size(), nullptr);
+    const size_t rows = static_cast<size_t>(map_.lastRow) + 1;
+    for (const TTileOverride& tile : s_.tiles) {
+      if (!OnMap(map_, tile.col, tile.row)) continue;
+      const TTileOverride*& last = over[tile.col * rows + tile.row];
+      if (last) {
+        notes_.push_back(Fmt("line %d: tile %d for the cell %d, %d has no effect; line %d sets the same cell.",
+                             last->line, last->tile, last->col, last->row, tile.line));
+      }
+      last = &tile;
+    }
+    HiddenMarkers(over);
+  }
+
+  // The boat starts from the last levelstart, so those before it do nothing.
+  void EarlierStarts() {
+    const int start = StartObject(map_);
+    // An object has the same index in the map as in the source.
+    for (int i = 0; i < start; ++i) {
+      const TSourceObject& object = s_.objects[i];
+      if (NormalizedObjectName(object.name) != "levelstart") continue;
+      notes_.push_back(Place(object) + Fmt(" has no effect; the boat starts from the levelstart on line %d.",
+                                           s_.objects[start].line));
+    }
+  }
+
+  // Marker objects whose cell shows some other tile in the finished map.
+  void HiddenMarkers(const std::vector<const TTileOverride*>& over) {
+    const size_t rows = static_cast<size_t>(map_.lastRow) + 1;
+    // Objects past kMapObjectCount are not in the map, so they have no marker to hide.
+    for (size_t i = 0; i < s_.objects.size() && i < static_cast<size_t>(kMapObjectCount); ++i) {
+      const TSourceObject& object = s_.objects[i];
+      const int32_t marker = MarkerOf(NormalizedObjectName(object.name));
+      if (marker < 0 || !OnMap(map_, object.col, object.row)) continue;
+      const size_t cell = object.col * rows + object.row;
+      const int32_t shown = map_.cells[cell];
+      if (shown == marker) continue;
+      // Object has already reported a marker object that does not stand on water.
+      if (!IsWaterTile(s_.cells[cell]) && s_.cells[cell] != marker) continue;
+      const std::string why = over[cell] ? Fmt("line %d sets that tile.", over[cell]->line)
+                                         : std::string("an earlier object marked the cell first.");
+      notes_.push_back(Place(object) + ": its cell shows " + KindText(shown) + ", not " + KindText(marker) + "; " +
+                       why);
     }
   }
 
@@ -289,8 +355,9 @@
     object.text = from.text;
     object.active = 1;
     const int32_t marker = MarkerOf(NormalizedObjectName(from.name));
-    // A marker is placed only on a water cell that lies on the map. Otherwise the cell is left as
-    // it is, and the checker reports the object.
+    // A marker is placed only on a water cell that lies on the map. A marker tile is not water, so
+    // the first marker object on a cell wins. The checker reports an object off the map or on
+    // land, and notes one whose marker does not show.
     if (marker >= 0 && OnMap(*map, from.col, from.row) && IsWaterTile(map->Cell(from.col, from.row))) {
       map->Cell(from.col, from.row) = marker;
     }
